In the engine analytics back end, the value conversion tests each supported type on a line of its own, although `ParamValue` already lists those types. The two lists must be kept in step by hand, and a type missed in the conversion means its events are dropped. `Send` also mixes building the event data with calling the module, and has a hand-written nested search for repeated names. Please state the supported types in one place and separate building the data from sending it. Events sent, events dropped, log texts, exceptions and their order must stay the same.

`ValueOf` unpacks the `std::any` of a parameter with five nearly identical lines, one each for `std::int32_t`, `std::int64_t`, `float`, `double` and `std::string`. Each line does the same thing: an `any_cast` to a pointer, a null test, and a `ParamValue` built from the pointee. Only the type differs, and those five types are exactly the alternatives of the `ParamValue` variant in the SDK header. If the variant gained a sixth alternative, this function would still compile, log the type as unsupported and return nothing, so the event would be dropped although the module could carry the value.

The variant is therefore the right owner of the list, and I want the conversion to read the types from it. A `std::any` cannot be visited, so some code has to try each candidate type. A function template can deduce the alternatives when it is passed `std::type_identity<ParamValue>`, and a fold expression can then run one `any_cast` per alternative. `HeldValue` does this and returns an optional, which leaves `ValueOf` with the lookup and the existing log line. A table keyed by `std::type_index` would also remove the repeated lines, but it would still be a second list of types to maintain.

Exactness is what matters most here. `std::any_cast` on a pointer gives a non-null result only when the stored type is exactly the requested one, so at most one alternative can match and the order of the attempts does not affect the result. I build the variant with `std::in_place_type<U>`, so the alternative is named explicitly and does not depend on the variant's converting constructor. The fold does not stop at the first match, so an int32 costs five casts where it costs one today. Each is a cheap type check on a handful of event parameters, and I accept that for the simpler code.

Take a parameter `{"speed", 1.5f}`. Today the first two casts give null, the `float` cast succeeds, and the result is a `ParamValue` holding the float 1.5. With the fold, the `float` cast is again the only one that yields a pointer, and the result holds the same float, not a double. For `{"flag", true}` all five casts fail in both versions, `ValueOf` writes the same "not support value type" line and returns nothing. An empty `std::any` takes that same path, because a cast on it also gives null.

The second awkward part is `Send`. It builds the vector, looks for repeated names, leaves through a bare `return` in the middle of the loop when a value is refused, and calls the module at the end. The rule that an event goes out complete or not at all holds, but a reader has to follow the control flow to see it. If `EventDataOf` builds the data and returns an optional vector, `Send` becomes a single condition: when there is data, call the module. The bare `return` becomes `return std::nullopt`, which says what it means.

That split needs care with the empty list. An empty parameter list is still sent today, as an event with an empty set of values. `EventDataOf` returns an engaged optional holding an empty vector in that case, and `Send` tests the optional, not the size of the vector, so the call is still made. I reword the comment at that point, because the difference between no values and no data is now what the code depends on.

The search for a repeated name is a loop with a nested `if` and a `throw` inside it. `std::ranges::find` with `&NamedValue::name` as the projection expresses the same search in one condition. A set of seen names would be a second container to keep beside the vector, and for lists this short it buys nothing. The exception type and its message stay as they are.

The search must stay ahead of the conversion, since the first problem in order decides the outcome. With `{"a", 1}, {"a", 2}` the second entry throws `std::invalid_argument` with the key `a`, before and after. With `{"a", true}, {"a", 2}` the first entry is refused, so the event is dropped with one log line and the second entry is never compared. Both results follow from the order inside the loop, which I keep.

Callers should notice nothing, and the header needs no change because the new functions sit in the anonymous namespace. Tests should pin down one event per supported type with its exact alternative in the recorded call, a bool that is dropped with its log text, the two repeated-name cases above, and an empty list that still reaches the module. The file also gains the standard includes for what it now uses directly: `<algorithm>`, `<any>`, `<type_traits>`, `<utility>` and `<variant>`.

@@ -6,9 +6,14 @@
  */
 #include "services/analytics/EngineAnalyticsService.h"
 
+#include <algorithm>
+#include <any>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/engineanalytics/EngineAnalyticsModule.h"
@@ -22,37 +27,52 @@
 using platform::sdk::ParamValue;
 
 namespace {
+// The value in `boxed` when its type is exactly one of the variant's alternatives, else nothing.
+// Called with ParamValue itself, so the types the module carries are listed only there.
+template <class... T>
+std::optional<ParamValue> HeldValue(const std::any& boxed, std::type_identity<std::variant<T...>>) {
+    std::optional<ParamValue> value;
+    const auto takeIfHeld = [&value]<class U>(const U* held) {
+        if (held) value.emplace(std::in_place_type<U>, *held);
+    };
+    // The cast gives null unless the stored type is exactly T, so at most one of them is taken.
+    (takeIfHeld(std::any_cast<T>(&boxed)), ...);
+    return value;
+}
+
 // The value with its exact type, or nothing (logged) for a type the module cannot carry.
 std::optional<ParamValue> ValueOf(const ParameterObject& parameter) {
-    // Each branch needs the exact stored type, and the value keeps it: a float stays a float here.
-    // A bool is not taken for an int32 and ends in the log line below.
+    // The value keeps its stored type: a float stays a float here. A bool is not taken for an
+    // int32 and ends in the log line below.
     const std::any& v = parameter.value();
-    if (auto* i = std::any_cast<std::int32_t>(&v)) return ParamValue(*i);
-    if (auto* l = std::any_cast<std::int64_t>(&v)) return ParamValue(*l);
-    if (auto* f = std::any_cast<float>(&v)) return ParamValue(*f);
-    if (auto* d = std::any_cast<double>(&v)) return ParamValue(*d);
-    if (auto* s = std::any_cast<std::string>(&v)) return ParamValue(*s);
+    if (std::optional<ParamValue> value = HeldValue(v, std::type_identity<ParamValue>{})) return value;
     Log::Info("EngineAnalyticsService not support value type: " + Services::TypeShortName(v.type()));
     return std::nullopt;
 }
 
-void Send(const std::string& eventName, std::span<const ParameterObject> parameters) {
+// The event's data in parameter order, or nothing when one of the values cannot be carried.
+// Throws for a name used twice.
+std::optional<std::vector<NamedValue>> EventDataOf(std::span<const ParameterObject> parameters) {
     std::vector<NamedValue> eventData;
     for (const ParameterObject& parameter : parameters) {
         // Compares the name with those accepted so far, before the value is converted. Entries run
         // in order, so the first problem decides: {"a", 1}, {"a", 2} throws at the second entry,
         // while {"a", true}, {"a", 2} is dropped at the first and does not reach the comparison.
-        for (const NamedValue& added : eventData)
-            if (added.name == parameter.name())
-                throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                            parameter.name());
+        if (std::ranges::find(eventData, parameter.name(), &NamedValue::name) != eventData.end())
+            throw std::invalid_argument("An item with the same key has already been added. Key: " +
+                                        parameter.name());
         std::optional<ParamValue> value = ValueOf(parameter);
-        if (!value) return;
+        if (!value) return std::nullopt;
         eventData.push_back({parameter.name(), std::move(*value)});
     }
-    // An empty list arrives here with no data and is still sent, as an event with an empty set of
-    // values.
-    EngineAnalyticsModule::Instance().CustomEvent(eventName, eventData);
+    return eventData;
+}
+
+void Send(const std::string& eventName, std::span<const ParameterObject> parameters) {
+    // An empty list gives data without values, which is not the same as no data: it is still
+    // sent, as an event with an empty set of values.
+    if (const std::optional<std::vector<NamedValue>> eventData = EventDataOf(parameters))
+        EngineAnalyticsModule::Instance().CustomEvent(eventName, *eventData);
 }
 }  // namespace
 
